A pad script can only be written out token by token, so a run that taps down ten times or plays several rounds needs the same tokens copied over and over. Such scripts are hard to read and easy to miscount. Let a script say `repeat:COUNT`, some tokens and then `end`, and play those tokens COUNT times in all, nesting included. A malformed count, a missing `end`, an `end` without a `repeat`, or a repeat that makes the script unreasonably long should be named on stderr, with the enclosed tokens still played once. Existing scripts must play as before.

The constructor takes the script apart at commas, splits each piece at ':' and turns it into at most one `Token`. There is no way for one piece of text to stand for more than one step. A menu walk of ten entries is therefore ten copies of `down`, and an unattended run over several rounds is the whole round pasted several times. The aid exists for unattended runs, and those are the runs where the copies pile up.

The words `repeat` and `end` are free today. Neither is a known word, so both are reported as "Unbekannter Gamepad-Befehl" and dropped, while the tokens between them are kept. Giving them a meaning cannot change a script that is accepted in full now. It changes only scripts that already produce messages.

The main choice is between looping while the script plays and writing the repeats out while it is parsed. Looping at play time would need a new kind of token and a stack of counters beside the cursor, and both belong to the class declaration in the header. Writing the steps out in the constructor needs neither. The playing side goes on walking a flat list with `next` and does not learn that repeats exist.

Writing out is also safe for the running token. `current` is a pointer to a `Token` in the list, so the list must not grow once playing has begun. All the growth happens inside the constructor, before there can be a running token, so no pointer can be left behind by a reallocation.

For nesting I keep a stack called `open` of blocks whose `end` is still to come. Each block remembers the index in `steps` where its content begins, its count, and its own text for a later message. An `end` takes the innermost block off the stack and multiplies everything from that index to the end of the list. Because an inner block is already written out when the outer one closes, the outer block simply copies the result, and no recursion is needed.

Take `repeat:3,down,a,end`. Under the present lines `repeat:3` and `end` are each reported, and the list holds two steps, `down` and `a`. Under the new lines the block begins at index 0 with count 3. At `end` the list has two steps, so the length is 2 and the total is 2 + 2 * 2 = 6. The list becomes `down`, `a`, `down`, `a`, `down`, `a`, and nothing is reported.

A nested case is `repeat:3,a,repeat:2,down,end,end`. The inner block begins at index 1 and has length 1, so its `end` leaves `a`, `down`, `down`. The outer block begins at index 0 with length 3, so its `end` makes nine steps out of these. The copying loop always appends the step that lies `length` places before the end of the list, which makes each finished round the source of the next one. `reserve` comes first, so the vector does not move while it is being copied from.

The count needs its own parser. `Number` reads a float, and a float would let `2.5` through, which means nothing as a number of rounds. `std::from_chars` into a `size_t` accepts digits alone, with no sign and no leading blank, and it reports overflow instead of wrapping. I also refuse 0, because a block that plays nothing is more likely a slip than a wish. The helper writes its result only on success, since for `3x` the conversion itself has already produced 3 by the time the rest of the text is found to be wrong.

A bad count still has to open a block. If `repeat:x` were only reported and forgotten, its `end` would either close an outer block too early or be reported as a second error that the user did not make. So the block is pushed with its default count of 1: the message names `repeat:x`, its `end` finds its partner, and the content plays once. That matches how such a script plays today, except that the `end` no longer causes a message of its own.

The opposite mistakes need answers too. An `end` with nothing open is not caught by the new branch, so it falls through to the button names, matches none of them and gets the existing message. The same happens to `end:1`, as `plug:1` is refused for carrying an argument. A `repeat` that is still open after the last token is reported as "repeat ohne end" with its text, and its content has been kept once. I prefer that to closing it silently at the end of the script, because a missing `end` in a nested script may belong somewhere else entirely.

Nested counts multiply, so a few characters can ask for billions of steps. I set a limit of 100000 steps on what a repeat may bring the list to. With `repeat:60000,a,b,end` the list has 2 steps of length 2, and 59999 further rounds are more than the (100000 - 2) / 2 = 49999 that fit, so the repeat is reported as too long and `a`, `b` play once. Dividing instead of multiplying keeps the check free of overflow. A list written out by hand is not limited, and if it already has 100000 steps or more, the check stops before the subtraction could wrap. An empty block returns early, which also avoids dividing by a length of 0.

There are now several kinds of message, so a small `Report` helper prints the prefix, the problem and the token. The existing message keeps its exact text, now built from the `kUnknown` constant, because somebody may search a run's output for it. The file's opening comment says that the constructor keeps the tokens that parse fully and reports the rest. That would no longer be the whole truth for `repeat` and `end`, so the comment has to explain both words. The header's own list of words stays as it is, which makes this comment the place where the syntax is documented for now.

A test should compare what a repeated script does to the pad with what the same script written out by hand does, for one plain block and one nested one. It should also pin down the mistakes: `repeat:0,a,end`, `repeat:2.5,a,end` and `repeat:2,a` each tap `a` once and print one line, and a lone `end` prints the old unknown-token line. A repeat beyond the limit should leave its content in place once. Scripts without the two words take the same path through the token branches as before, so one of them is enough as a guard.

@@ -2,16 +2,26 @@
  * Turns a comma-separated script into a list of tokens once, in the constructor, then plays them
  * into a virtual pad as Step is called with each frame's real time and the game's phase word. The
  * constructor splits each token at ':' and checks its word and part count. It keeps only the
- * tokens that parse fully and reports the rest on stderr. Step works through the list with a
- * cursor (next), the running token (current), its countdown (left) and whether it holds something
- * (down). A press or stick token runs its hold, a release, then a kGap pause before the next token
- * begins.
+ * tokens that parse fully, writes out repeated blocks in full, and reports on stderr what it does
+ * not understand. Step works through the list with a cursor (next), the running token (current),
+ * its countdown (left) and whether it holds something (down). A press or stick token runs its
+ * hold, a release, then a kGap pause before the next token begins.
+ *
+ * Two words shape the list and are not steps themselves:
+ *
+ *     repeat:COUNT          the tokens up to the matching end, COUNT times in all
+ *     end                   closes the innermost open repeat
+ *
+ * Blocks may be nested: "repeat:3,a,repeat:2,down,end,end" plays a, down, down three times. A
+ * repeat that cannot be carried out is reported, and its tokens play once.
  */
 #include "game/PadScript.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace torvane {
@@ -20,6 +30,12 @@
 // A tap's time down, and the pause after each release.
 constexpr float kTap = 0.1f;
 constexpr float kGap = 0.1f;
+
+// The most steps a repeat may bring the list to: nested counts multiply, so a short script could
+// otherwise fill the memory. A list written out by hand has no limit.
+constexpr size_t kMaxSteps = 100000;
+
+constexpr const char* kUnknown = "Unbekannter Gamepad-Befehl";
 
 // Names are matched exactly, so "A" or "Start" is not a button and is reported as unknown.
 constexpr std::pair<const char*, pge::PadButton> kNames[] = {
@@ -37,6 +53,35 @@
     return parts;
 }
 
+void Report(const char* problem, const std::string& text) {
+    std::fprintf(stderr, "[torvane] %s: %s\n", problem, text.c_str());
+}
+
+// A whole number of at least 1 that is all of `text`; if it is not, `value` is left alone.
+bool Count(const std::string& text, size_t& value) {
+    size_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // "3x" converts to 3 and stops at the 'x', so the end has to be checked as well.
+    if (error != std::errc() || end != last || number == 0) return false;
+    value = number;
+    return true;
+}
+
+// Makes the steps from `begin` to the end of the list occur `count` times in all. False, with the
+// list unchanged, if it would grow beyond kMaxSteps.
+template <typename Step>
+bool Unroll(std::vector<Step>& steps, size_t begin, size_t count) {
+    const size_t length = steps.size() - begin;
+    if (length == 0 || count == 1) return true;
+    if (steps.size() >= kMaxSteps || count - 1 > (kMaxSteps - steps.size()) / length) return false;
+    const size_t total = steps.size() + (count - 1) * length;
+    steps.reserve(total);
+    // Each copy's source lies one round back, so every finished round feeds the next.
+    while (steps.size() < total) steps.push_back(steps[steps.size() - length]);
+    return true;
+}
+
 // A number that is all of `text`.
 bool Number(const std::string& text, float& value) {
     char* end = nullptr;
@@ -49,9 +94,33 @@
 } // namespace
 
 PadScript::PadScript(const std::string& script) {
+    // A repeat whose end is still to come.
+    struct Block {
+        std::string text; // its token, for a report
+        size_t begin = 0; // index in steps of its first step
+        size_t count = 1;
+    };
+    std::vector<Block> open; // the innermost is the last
     for (const std::string& text : Split(script, ',')) {
         const std::vector<std::string> parts = Split(text, ':');
         const std::string word = parts.empty() ? std::string() : parts[0];
+        if (word == "repeat") {
+            Block block;
+            block.text = text;
+            block.begin = steps.size();
+            // With a bad count the block is opened all the same, to play once, so that its end
+            // does not close another block.
+            if (parts.size() != 2 || !Count(parts[1], block.count)) Report(kUnknown, text);
+            open.push_back(block);
+            continue;
+        }
+        // An end with no open repeat goes on to the button names and is reported as unknown.
+        if (word == "end" && parts.size() == 1 && !open.empty()) {
+            const Block block = open.back();
+            open.pop_back();
+            if (!Unroll(steps, block.begin, block.count)) Report("Gamepad-Skript zu lang", block.text);
+            continue;
+        }
         Token token;
         bool known = true;
         // A wait token keeps the Token's default kind, Wait.
@@ -82,9 +151,11 @@
         if (known) {
             steps.push_back(token);
         } else {
-            std::fprintf(stderr, "[torvane] Unbekannter Gamepad-Befehl: %s\n", text.c_str());
+            Report(kUnknown, text);
         }
     }
+    // The steps of a repeat without an end are in the list once, and stay so.
+    for (const Block& block : open) Report("repeat ohne end", block.text);
 }
 
 void PadScript::Step(float seconds, const std::string& phase) {
